The turn axis under the session charts can label turns that do not exist. Turns count from 1, yet a long session drawn in groups of turns gets a "0" label, and sometimes a number past its last turn. A session without turns shows "0" and "1". The axis should label only turns the session has, so readers can trust the numbers under the bars.

addTurnAxis asks ChartMath::niceTicks for round values across the x domain and drops a tick only when it lies outside that domain or is not a whole number. The domain is not the same thing as the session's turns, though. turnDomain extends half a bar's width beyond the first and the last mark so that the outer bars fit, and it is [0, 1] when there are no turns. Any whole number in that margin passes the present check and is printed as if it were a turn.

With one turn per bar the margin is half a turn, so it holds no whole number and the fault stays hidden. It appears once a session exceeds the 360-bar limit. Take 720 turns: bars hold two turns each, the first mark is 1 and the last is 719, so the domain is [0, 720] and the axis prints "0". Take 1999 turns: bars hold six turns each, the last bucket is turn 1999 alone, and the domain is [-2, 2002]. Both 0 and 2000 are round values inside it, so both get a label. A session without turns gets "0" and "1" from the placeholder domain.

I want the axis to check ticks against the turns themselves, from the first bucket's first to the last bucket's last. For 720 turns the "0" goes while 720 remains eligible, and for 1999 turns both 0 and 2000 go while the round values between them stay. The domain limits must remain as well, because the last bucket's last turn can lie beyond the end of the domain, and a label there would sit outside the plot. Taking the narrower of the two limits on each side covers both. Without buckets the function returns before it adds any label.

Narrowing turnDomain would be the wrong remedy, since the outer bars need that margin and all three plots share it. Rejecting ticks below 1 would be shorter, but it would miss the number past the end and the "1" of an empty session, and it would repeat the numbering rule here instead of reading it from the figures. I use the buckets rather than the context points even for the context chart, because those points cover main-session turns only, and the three axes should carry the same numbers. This means addTurnAxis needs the figures, so each of the three scene functions has to pass them.

A test should build scenes for 720 and 1999 turns and check the texts anchored below the plot, because the value axis may write a "0" of its own at the left. It should also check that an empty session has no text there, and that a session of a few turns keeps its labels, including the single label "1" for one turn. Bars, hit regions and hover boxes do not depend on these labels, so they need no change.

@@ -40,15 +40,23 @@
     return buckets.empty() ? 1 : static_cast<double>(buckets.front().last - buckets.front().first + 1);
 }
 
-// Turn numbers under the axis: round values at about five places, whole numbers only, each kept
-// inside the chart's width.
-void addTurnAxis(ChartScene& scene, const Frame& f, double chartWidth) {
+// Turn numbers under the axis: round values at about five places, only numbers of turns the
+// session has, each kept inside the chart's width.
+void addTurnAxis(ChartScene& scene, const Frame& f, const TurnChartFigures& figures, double chartWidth) {
+    // Without turns the domain is a placeholder whose numbers stand for no turn.
+    const auto& buckets = figures.buckets();
+    if (buckets.empty()) return;
+    // The domain reaches half a bar beyond the outer marks, so with several turns to a bar it holds
+    // whole numbers that are no turns: bars of 6 turns from turn 1 on start it at -2, which lets in
+    // a 0. The last bucket's last turn may in turn lie beyond the domain, so both limits count.
+    const double lowest = std::max(f.x.domainStart, static_cast<double>(buckets.front().first));
+    const double highest = std::min(f.x.domainEnd, static_cast<double>(buckets.back().last));
     const QFontMetricsF metrics(Typo::caption());
     const std::vector<double> ticks = ChartMath::niceTicks(f.x.domainStart, f.x.domainEnd, 5);
     for (const double tick : ticks) {
-        // Ticks outside the domain or between two turns, such as 2.5, get no label, so fewer than
+        // Ticks outside these limits or between two turns, such as 2.5, get no label, so fewer than
         // five may remain.
-        if (tick < f.x.domainStart || tick > f.x.domainEnd || tick != std::floor(tick)) continue;
+        if (tick < lowest || tick > highest || tick != std::floor(tick)) continue;
         const QString label = QString::number(static_cast<int64_t>(tick));
         const double half = metrics.horizontalAdvance(label) / 2;
         // The label is centred on x, so its centre may come no nearer to the right edge than half
@@ -117,7 +125,7 @@
     const Frame f = frame(figures, size, inset);
     const ValueAxis axis = costAxis(figures);
     axis.append(scene, f.plot);
-    addTurnAxis(scene, f, size.width());
+    addTurnAxis(scene, f, figures, size.width());
     const LinearScale y = axis.scale(f.plot.bottom(), f.plot.top());
     const double width = barWidthInTurns(figures);
     const auto& buckets = figures.buckets();
@@ -150,7 +158,7 @@
     const Frame f = frame(figures, size, inset);
     const ValueAxis axis = tokenAxis(figures);
     axis.append(scene, f.plot);
-    addTurnAxis(scene, f, size.width());
+    addTurnAxis(scene, f, figures, size.width());
     const LinearScale y = axis.scale(f.plot.bottom(), f.plot.top());
     const double width = barWidthInTurns(figures);
     const std::vector<PaletteColor> colours = ChartScales::tokenRange();
@@ -178,7 +186,7 @@
     const Frame f = frame(figures, size, inset);
     const ValueAxis axis = contextAxis(figures);
     axis.append(scene, f.plot);
-    addTurnAxis(scene, f, size.width());
+    addTurnAxis(scene, f, figures, size.width());
     const LinearScale y = axis.scale(f.plot.bottom(), f.plot.top());
     const auto& points = figures.context();
     std::vector<QPointF> line;
